Which spoiler panel does what is spread over several index lists in the spoiler model, and nothing checks that these lists together cover the twelve panels. A panel left out of them would be raised with the ground spoilers and then keep that target in flight, because nothing would write it again. Describe each panel's role in one place, so that a missing or surplus panel stops the build, and let no target outlast the step it was worked out for. Panel positions must stay exactly as they are today for the same inputs.

The panel layout currently lives in four arrays. kGroundSpoilers lists the indices 0, 5, 6 and 11, kLeftFlightSpoilers and kRightFlightSpoilers list the indices of the flight spoilers of each wing, and kFlightSpoilerShare gives their shares of v by position in those lists. To learn what index 3 does, I have to find it in kLeftFlightSpoilers, note that it is in second place, and then read 0.85 from the share array. The comments also count panels from 1, while the lists count from 0.

The lists have to partition the twelve panels, and the code relies on that without checking it. When the ground spoilers are commanded, setTargets fills all of spoilers.target with 1.0. Otherwise it writes only the indices that appear in the lists. Today every index from 0 to 11 appears exactly once, so the result is correct, but that is a property of the numbers as typed and nothing enforces it.

The failure would be a bad one because target is part of the persistent Spoilers state. Suppose index 6 were dropped from kGroundSpoilers during a later change. On the ground the fill would set its target to 1.0, and after take-off no statement would write that element again. The panel would stand fully extended in flight until the state is restarted. An index that appeared in two lists would be quieter still, since the later write would simply win.

So there are two things to put right: the description is scattered, and a value that follows entirely from the current inputs is stored between steps. I want one table with a row for each panel, holding its wing and its share of that wing's v. A ground spoiler is then just a panel with a share of 0, which lies flat unless the ground spoilers are commanded. Nothing needs to reset it.

I considered keeping the lists and adding a compile-time check that they form a partition. That would catch the omission, but the reader would still have to combine four arrays, and the check would be longer than the data it guards. I also considered clearing all targets at the start of setTargets. That removes the stale value, but it turns a forgotten flight spoiler into one that silently never moves in flight, which is hardly easier to notice.

The table is declared without an explicit size, and a static_assert compares its length with kSpoilerPanels. The missing size matters: with kSpoilerPanels as the bound, a forgotten last row would be zero-filled and would look like a valid ground spoiler. With a deduced bound, eleven or thirteen rows fail to compile. The assertion cannot detect a wrong share in a row, but a comment with the panel number beside each row makes that easy to review.

With the table in place, the step needs only a small value that describes what is asked of the panels: whether the ground spoilers are commanded, and v for the left and the right wing. The target of a panel is 1.0 in the first case and v times its share in the second. That is cheap enough to work out inside the loop that moves the panels, so the target array can leave Spoilers, and only the positions and the previous time persist.

One ordering detail has to survive. The ground-spoiler test calls ReverserState, and that function advances the reverser whenever it is asked. At present setTargets runs before the early return for stopped engines or an unusable dt, so the reverser can advance even in a frame in which no panel moves. I therefore read the demand at the same point, before that return, and do not move it down next to the loop. The ailerons are still read left first, and only when the ground spoilers are not commanded.

Take a left wing with v = 0.5 in flight. Under the present lines, index 4 gets 0.5, index 3 gets 0.425, and index 0 gets 0.0 from the loop over kGroundSpoilers. With the table, the row for panel 5 has share 1.0 and gives 0.5, the row for panel 4 has 0.85 and gives 0.425, and the row for panel 1 has 0.0 and gives 0.0. When the ground spoilers are commanded, all twelve targets are 1.0 both before and after.

The arithmetic is otherwise untouched: v keeps its formula and its clamp to 0.0 .. 1.0, and the lag expression only takes its target from a local value. Since v is always within those bounds, multiplying it by a share of 0 gives a plain 0. The frame step, the restart and SpoilerExtension keep their signatures, so the systems update and the flight controls code that call them need no change.

The flight controls tests already compare individual panel positions within 1e-4, and they should pass as they stand. A useful addition would command the ground spoilers, let the panels rise, then go airborne with the lever in and the ailerons neutral, and expect all twelve panels to come back down. That pins down the behaviour a stale target would break. The length of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -30,16 +30,41 @@
 // A longer frame (a pause) leaves the panels where they are for one step.
 constexpr float kLongestSpoilerStepSeconds = 0.2f;
 
-constexpr int kGroundSpoilers[] = {0, 5, 6, 11};  // panels 1, 6, 7 and 12
-constexpr int kFlightSpoilersPerWing = 4;
-// Flight spoilers from the outboard one of each wing inwards, with their
-// share of v: panels 5, 4, 3, 2 on the left and 8, 9, 10, 11 on the right.
-constexpr int kLeftFlightSpoilers[kFlightSpoilersPerWing] = {4, 3, 2, 1};
-constexpr int kRightFlightSpoilers[kFlightSpoilersPerWing] = {7, 8, 9, 10};
-constexpr float kFlightSpoilerShare[kFlightSpoilersPerWing] = {1.0f, 0.85f, 0.7f, 0.55f};
+enum Wing : int { kLeftWing, kRightWing, kWings };
+
+// A flight spoiler follows its share of its wing's v. A ground spoiler has
+// no share: it lies flat until the ground spoilers are commanded.
+struct SpoilerPanel {
+    Wing wing;
+    float flightShare;
+};
+
+// Panel n is entry n - 1. The share falls from the outboard flight spoiler
+// of each wing, panels 5 and 8, inwards. The size is left to the entries,
+// so that a forgotten one is noticed below.
+constexpr SpoilerPanel kPanels[] = {
+    {kLeftWing, 0.0f},    // 1, ground spoiler
+    {kLeftWing, 0.55f},   // 2
+    {kLeftWing, 0.7f},    // 3
+    {kLeftWing, 0.85f},   // 4
+    {kLeftWing, 1.0f},    // 5
+    {kLeftWing, 0.0f},    // 6, ground spoiler
+    {kRightWing, 0.0f},   // 7, ground spoiler
+    {kRightWing, 1.0f},   // 8
+    {kRightWing, 0.85f},  // 9
+    {kRightWing, 0.7f},   // 10
+    {kRightWing, 0.55f},  // 11
+    {kRightWing, 0.0f},   // 12, ground spoiler
+};
+static_assert(std::size(kPanels) == kSpoilerPanels, "one entry for each spoiler panel");
+
+// What one step asks of the panels.
+struct SpoilerDemand {
+    bool groundSpoilers;   // every panel fully out, whatever v is
+    float flight[kWings];  // v of each wing
+};
 
 struct Spoilers {
-    float target[kSpoilerPanels];
     float position[kSpoilerPanels];
     float previous;
 };
@@ -58,23 +83,23 @@
            ReverserState(kLeftEngine, nullptr) >= kReverserDeploying;
 }
 
-void setFlightSpoilers(const int (&panels)[kFlightSpoilersPerWing], float aileronDeg, float lever) {
+// v, which the flight spoilers of one wing follow: 0 flat .. 1 fully out.
+float flightSpoilerDemand(float aileronDeg, float lever) {
     const float aileron = SaneInput(aileronDeg, -kLargestAileronDeg, kLargestAileronDeg);
     const float roll = (aileron - kRollDeadbandDeg) / kRollSpanDeg * kRollShare;
-    const float v = std::clamp(lever * kLeverShare + roll, 0.0f, 1.0f);
-    for (int i = 0; i < kFlightSpoilersPerWing; ++i)
-        spoilers.target[panels[i]] = v * kFlightSpoilerShare[i];
+    return std::clamp(lever * kLeverShare + roll, 0.0f, 1.0f);
 }
 
-void setTargets() {
+float panelTarget(const SpoilerPanel& panel, const SpoilerDemand& demand) {
+    return demand.groundSpoilers ? 1.0f : demand.flight[panel.wing] * panel.flightShare;
+}
+
+SpoilerDemand readDemand() {
     const float lever = SaneInput(LazyGet(speedbrakeRatio), 0.0f, 1.0f);
-    if (groundSpoilersCommanded(lever)) {
-        std::fill(std::begin(spoilers.target), std::end(spoilers.target), 1.0f);
-        return;
-    }
-    for (int panel : kGroundSpoilers) spoilers.target[panel] = 0.0f;
-    setFlightSpoilers(kLeftFlightSpoilers, LazyGet(leftAileron), lever);
-    setFlightSpoilers(kRightFlightSpoilers, LazyGet(rightAileron), lever);
+    if (groundSpoilersCommanded(lever)) return {true, {0.0f, 0.0f}};
+    return {false,
+            {flightSpoilerDemand(LazyGet(leftAileron), lever),
+             flightSpoilerDemand(LazyGet(rightAileron), lever)}};
 }
 
 }  // namespace
@@ -83,13 +108,15 @@
 
 void StepAileronsAndSpoilers(float now) {
     const float dt = StepInterval(spoilers.previous, now);
-    setTargets();
+    // Read even when no panel moves: asking for the reverser advances it.
+    const SpoilerDemand demand = readDemand();
     // Time standing still or run backwards moves nothing; the lag would
     // divide by zero at dt = -0.15 s.
     if (!eitherEngineRunning() || dt <= 0.0f || dt >= kLongestSpoilerStepSeconds) return;
     for (int panel = 0; panel < kSpoilerPanels; ++panel) {
         float& position = spoilers.position[panel];
-        position = (dt * spoilers.target[panel] + position * kLagSeconds) / (dt + kLagSeconds);
+        const float target = panelTarget(kPanels[panel], demand);
+        position = (dt * target + position * kLagSeconds) / (dt + kLagSeconds);
     }
 }
 
